Reading a large gene-order input needs much more memory than its result. The text of each distinct gene name is stored twice while the input is read. The signed numbers of every gene order also stay in a working list until the reader returns, next to the copies in the finished gene orders. In addition, a gene counter is set up even when both repeated and missing genes are allowed. The reader should hold each name once and let go of its working data as soon as it has served. Numbering, gene orders, names, messages and errors must stay exactly as they are.

The reader works in two phases. It first goes through all lines, numbers the genes and collects one `std::vector<int>` per gene order in `orders`. It then hands the name table to `nmap` and constructs a `gene_order` from each collected vector. The two phases are sensible, because a gene can only be called missing once the whole input has been numbered. The weakness is how long the data of the first phase lives and how often it is stored.

The first duplicate is in `gene_table`. `_names` is a vector of strings that becomes the caller's table, and `_index` is a `std::unordered_map` whose keys are strings as well. For a new name, `number` appends the text to `_names` and then emplaces `_names.back()` into the map, which copies the whole string. Every distinct gene therefore has two string objects, and a name too long for the string's internal buffer also has two heap blocks.

The second duplicate is the gene numbers. The building loop passes `orders[i]` to the `gene_order` constructor, which takes a const reference and so has to keep its own copy. `orders` is a local of the same function and is never reduced, so after the last round all numbers exist twice. `table` is a local there too, so the whole index also survives until the function returns, although no name is looked up after the last line has been read.

For the names, I want the index to store only gene numbers and to find their text in `_names`. A `std::unordered_set<int>` with its own hash and equality does this. Both functors hold a pointer to `_names`: the hash of a number is the hash of its name, and a `std::string_view` equals a number when it equals that name. The present index already uses transparent lookup to avoid building a `std::string` per token, and the set keeps that property, because both functors declare `is_transparent`.

The obvious alternative is a map keyed by `std::string_view` into `_names`, but that is wrong here. `_names` is a vector, and when it grows its strings are moved to new storage. A short name lives inside the string object itself, so a view of it would dangle after the first reallocation. A number stays valid however often the vector grows. A container with stable elements would make views safe, but the caller expects a `std::vector<std::string>`, so the names would have to be transferred at the end and would exist twice again for a while.

The order of operations in `number` matters with this design. Inserting `k` into the set hashes `_names[k]`, so the name has to be appended first. The present code already appends before it touches the index, and I keep that order and say why in a comment. Comparing two stored numbers needs no text, since different numbers always stand for different names.

The functors point into the object that owns them, which makes copying a `gene_table` dangerous: the copied index would still read the names of the source object. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, which would have the same problem.

For the lifetime of the index, I put the line loop into a function of its own, `read_lines`. It owns the `gene_table`, assigns the finished names to `nmap` and returns the collected gene orders. When it returns, the index is gone, before the first `gene_order` is constructed. Handing the names out leaves the index without the text that it refers to, so `take_names` has to be the last use of the table, and in `read_lines` it is.

For the gene numbers, each round of the building loop moves `orders[i]` into a local vector, passes that to the constructor and to `check_content`, and lets it be freed at the end of the round. I also considered constructing each `gene_order` as soon as the next `>` line arrives, which would avoid the list altogether. That would call the constructor while `nmap` does not yet hold the names, and whether normalisation ever looks at them would have to be checked first. Freeing each vector after use saves nearly as much without depending on that.

A small input shows that the result stays the same. Take a `>x` line followed by `a -b a`. Under the present code `_names` ends as `INVALID_GENE_0`, `a`, `b`, and the map holds the keys `a` and `b` with the values 1 and 2. Under the new code `_names` is the same and the set holds just 1 and 2. The second `a` is hashed as text, compared with the name of gene 1 and numbered 1 again, so the collected genes are 1, -2, 1 in both cases.

The saving in numbers shows with two gene orders of 1,000,000 genes each. Today the end of the building loop has 2,000,000 ints in `orders` and another 2,000,000 in `genomes`, 4,000,000 together, without counting spare capacity. With the new loop, the second round holds the 1,000,000 ints of the current vector and 2,000,000 in `genomes`, so 3,000,000. After that round only the 2,000,000 of the result remain. In general the excess falls from all gene orders to the one being built.

The counter `count` has one entry per gene number, but it is only read by `check_content`, which runs when `allowdup` or `allowdel` is false. I compute that condition once, size the counter by it and use the same flag for the call. Most callers pass `allowdel` true and `allowdup` false, so they still get the full counter. A call that allows both gets an empty one, which is safe because `check_content` is then never called.

The failure paths need care. The missing-header error is thrown inside the line loop, before the assignment to `nmap`, so the caller's old table stays untouched in that case, as it does today. Names are still appended to the caller's `names` during reading, and `first` is taken before that, so `names[first + i]` keeps matching the gene order at position `i` even when `names` already has entries. The content error is still raised after the loop, so the faults of every gene order are still reported.

Tests should pin down behaviour rather than memory, which a unit test can hardly measure portably. The most useful case has enough distinct names, short and long, to make both the vector and the set grow several times, and then repeats all of them in a second gene order. Each name must get the number of its first occurrence, and `nmap` must list the names in that order. A call with prefilled `names`, a call that allows both repeats and gaps, and an input without a header whose `nmap` stays unchanged would cover the other places that this work touches.

@@ -3,6 +3,9 @@
  * order, and the gene lines after it add to that order. Numbers come from one table shared by the
  * whole input, so a name has the same number in every gene order. The finished name table is moved
  * into the caller's `nmap` before the gene orders are built, because they are given its address.
+ * Inputs can be large, so working data does not outlive its use: a gene name is stored once, the
+ * index over the names ends with the last line, and the numbers read for a gene order are freed
+ * once it is built and checked.
  * The overload that takes a file name opens the file, delegates to the stream overload and turns a
  * gene_file_error into exit status 1.
  */
@@ -15,7 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -26,30 +29,50 @@
   std::exit(1);
 }
 
-// Gene numbering by first occurrence: name -> number, and number -> name.
+// Gene numbering by first occurrence: name -> number, and number -> name. The text of a name is
+// held in `_names` alone; the index holds bare gene numbers and reads their names there.
 class gene_table {
  public:
+  gene_table() = default;
+  // The index points to `_names` of its own object; a copied index would read the names of the
+  // source.
+  gene_table(const gene_table&) = delete;
+  gene_table& operator=(const gene_table&) = delete;
+
   // Slot 0 is taken by a placeholder, so the first new name makes the table two long and gets 2 -
   // 1 = 1. No gene may be number 0, since the sign of the number carries its direction.
   int number(std::string_view name) {
     auto it = _index.find(name);
-    if (it != _index.end()) return it->second;
+    if (it != _index.end()) return *it;
     _names.emplace_back(name);
     const int k = static_cast<int>(_names.size()) - 1;
-    _index.emplace(_names.back(), k);
+    // Hashes _names[k], so the name has to be in place by now.
+    _index.insert(k);
     return k;
   }
-  std::vector<std::string>& names() { return _names; }
+  // Hands the names over. The index refers to them, so this is the last use of the table.
+  std::vector<std::string> take_names() { return std::move(_names); }
 
  private:
-  // Together with std::equal_to<>, the transparent hash lets find take a string_view without
-  // building a std::string for each token.
-  struct hash {
+  // A gene number hashes and compares as its name. Both functors are transparent, which lets find
+  // take a string_view without building a std::string for each token.
+  struct name_hash {
     using is_transparent = void;
+    const std::vector<std::string>* names;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    size_t operator()(int k) const { return (*this)(std::string_view((*names)[k])); }
   };
+  struct name_equal {
+    using is_transparent = void;
+    const std::vector<std::string>* names;
+    // Different numbers always have different names.
+    bool operator()(int a, int b) const { return a == b; }
+    bool operator()(std::string_view s, int k) const { return s == (*names)[k]; }
+    bool operator()(int k, std::string_view s) const { return s == (*names)[k]; }
+  };
+  // Numbers rather than views of the names: a view of a short name dangles when the vector grows.
   std::vector<std::string> _names{"INVALID_GENE_0"};
-  std::unordered_map<std::string, int, hash, std::equal_to<>> _index;
+  std::unordered_set<int, name_hash, name_equal> _index{0, name_hash{&_names}, name_equal{&_names}};
 };
 
 // Appends the signed gene numbers of one gene line; tokens are separated by runs of blanks.
@@ -77,73 +100,13 @@
   }
 }
 
-// Reports the repeated genes (allowdup false) or the missing genes (allowdel false) of
-// gene order `idx`, genes in ascending byte order of their names; returns whether any was
-// reported. `count` is all zero on entry and on return.
-bool check_content(size_t idx, const std::string& name, const std::vector<int>& genes,
-                   const std::vector<std::string>& nmap, bool allowdel, bool allowdup, std::vector<unsigned>& count,
-                   std::ostream& err) {
-  for (int x : genes) ++count[static_cast<size_t>(std::abs(x))];
-  std::vector<int> bad;
-  if (!allowdel) {
-    for (size_t k = 1; k < count.size(); ++k)
-      if (count[k] == 0) bad.push_back(static_cast<int>(k));
-  }
-  if (!allowdup) {
-    for (int x : genes)
-      if (count[std::abs(x)] > 1) bad.push_back(std::abs(x));
-  }
-  // A gene present three times was pushed three times; sorting by name puts equal numbers side by
-  // side, which std::unique needs to leave one message per gene.
-  std::sort(bad.begin(), bad.end(), [&nmap](int a, int b) { return nmap[a] < nmap[b]; });
-  bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
-  for (int k : bad) {
-    if (count[k] == 0)
-      err << idx << name << ": missing gene " << nmap[k] << std::endl;
-    else
-      err << idx << name << ": " << count[k] << " gene " << nmap[k] << std::endl;
-  }
-  // Clears just the entries this gene order touched, so the counter is ready for the next one
-  // without a pass over the whole table.
-  for (int x : genes) count[static_cast<size_t>(std::abs(x))] = 0;
-  return !bad.empty();
-}
-
-}  // namespace
-
-void strip(std::string& s) {
-  size_t b = 0;
-  while (b < s.size() && is_space(s[b])) ++b;
-  size_t e = s.size();
-  while (e > b && is_space(s[e - 1])) --e;
-  s.erase(e);
-  s.erase(0, b);
-}
-
-void read_gene_orders(const std::string& fname, std::vector<gene_order>& genomes, std::vector<std::string>& names,
-                      int circular, std::vector<std::string>& nmap, bool allowdel, bool allowdup, int normto) {
-  std::error_code ec;
-  std::ifstream in;
-  // On some platforms a stream opens on a directory and fails only when read, which would pass for
-  // an empty input.
-  if (!std::filesystem::is_directory(fname, ec)) in.open(fname);
-  if (!in.is_open()) fail("read_genomes: could not read: " + fname);
-  try {
-    read_gene_orders(in, fname, genomes, names, circular, nmap, allowdel, allowdup, normto, std::cerr);
-  } catch (const gene_file_error& e) {
-    if (e.what_kind() == gene_file_error::kind::missing_header) fail(e.what());
-    std::cout << e.what() << std::endl;
-    std::exit(1);
-  }
-}
-
-void read_gene_orders(std::istream& in, const std::string& source, std::vector<gene_order>& genomes,
-                      std::vector<std::string>& names, int circular, std::vector<std::string>& nmap, bool allowdel,
-                      bool allowdup, int normto, std::ostream& err) {
+// Reads all lines of `in`: appends the text after each `>` to `names` and returns the signed genes
+// of each gene order, in input order. Sets `nmap` to the finished name table. The index over the
+// names ends with this function, so it takes no room while the gene orders are built.
+std::vector<std::vector<int>> read_lines(std::istream& in, std::vector<std::string>& names,
+                                         std::vector<std::string>& nmap) {
   gene_table table;
   std::vector<std::vector<int>> orders;
-  // `names` may already hold entries, so orders[i] belongs to names[first + i].
-  const size_t first = names.size();
   std::string line;
   bool first_line = true;
   while (std::getline(in, line)) {
@@ -166,18 +129,91 @@
         read_gene_line(line, table, orders.back());
     }
   }
-
-  nmap = std::move(table.names());
+  nmap = table.take_names();
+  return orders;
+}
+
+// Reports the repeated genes (allowdup false) or the missing genes (allowdel false) of
+// gene order `idx`, genes in ascending byte order of their names; returns whether any was
+// reported. `count` is all zero on entry and on return.
+bool check_content(size_t idx, const std::string& name, const std::vector<int>& genes,
+                   const std::vector<std::string>& nmap, bool allowdel, bool allowdup, std::vector<unsigned>& count,
+                   std::ostream& err) {
+  for (int x : genes) ++count[static_cast<size_t>(std::abs(x))];
+  std::vector<int> bad;
+  if (!allowdel) {
+    for (size_t k = 1; k < count.size(); ++k)
+      if (count[k] == 0) bad.push_back(static_cast<int>(k));
+  }
+  if (!allowdup) {
+    for (int x : genes)
+      if (count[std::abs(x)] > 1) bad.push_back(std::abs(x));
+  }
+  // A gene present three times was pushed three times; sorting by name puts equal numbers side by
+  // side, which std::unique needs to leave one message per gene.
+  std::sort(bad.begin(), bad.end(), [&nmap](int a, int b) { return nmap[a] < nmap[b]; });
+  bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+  for (int k : bad) {
+    if (count[k] == 0)
+      err << idx << name << ": missing gene " << nmap[k] << std::endl;
+    else
+      err << idx << name << ": " << count[k] << " gene " << nmap[k] << std::endl;
+  }
+  // Clears just the entries this gene order touched, so the counter is ready for the next one
+  // without a pass over the whole table.
+  for (int x : genes) count[static_cast<size_t>(std::abs(x))] = 0;
+  return !bad.empty();
+}
+
+}  // namespace
+
+void strip(std::string& s) {
+  size_t b = 0;
+  while (b < s.size() && is_space(s[b])) ++b;
+  size_t e = s.size();
+  while (e > b && is_space(s[e - 1])) --e;
+  s.erase(e);
+  s.erase(0, b);
+}
+
+void read_gene_orders(const std::string& fname, std::vector<gene_order>& genomes, std::vector<std::string>& names,
+                      int circular, std::vector<std::string>& nmap, bool allowdel, bool allowdup, int normto) {
+  std::error_code ec;
+  std::ifstream in;
+  // On some platforms a stream opens on a directory and fails only when read, which would pass for
+  // an empty input.
+  if (!std::filesystem::is_directory(fname, ec)) in.open(fname);
+  if (!in.is_open()) fail("read_genomes: could not read: " + fname);
+  try {
+    read_gene_orders(in, fname, genomes, names, circular, nmap, allowdel, allowdup, normto, std::cerr);
+  } catch (const gene_file_error& e) {
+    if (e.what_kind() == gene_file_error::kind::missing_header) fail(e.what());
+    std::cout << e.what() << std::endl;
+    std::exit(1);
+  }
+}
+
+void read_gene_orders(std::istream& in, const std::string& source, std::vector<gene_order>& genomes,
+                      std::vector<std::string>& names, int circular, std::vector<std::string>& nmap, bool allowdel,
+                      bool allowdup, int normto, std::ostream& err) {
+  // `names` may already hold entries, so orders[i] belongs to names[first + i].
+  const size_t first = names.size();
+  std::vector<std::vector<int>> orders = read_lines(in, names, nmap);
+
   genomes.reserve(genomes.size() + orders.size());
-  std::vector<unsigned> count(nmap.size(), 0);
+  // Without a check nothing is counted, and the counter stays empty.
+  const bool check = !allowdup || !allowdel;
+  std::vector<unsigned> count(check ? nmap.size() : 0, 0);
   bool error = false;
   for (size_t i = 0; i < orders.size(); ++i) {
-    genomes.emplace_back(orders[i], circular, &nmap, normto);
+    // The gene_order keeps a copy of its own. Moved out of the list, the numbers read are freed at
+    // the end of this round, so at most one gene order is held twice.
+    const std::vector<int> genes = std::move(orders[i]);
+    genomes.emplace_back(genes, circular, &nmap, normto);
     // Runs after the whole input has been numbered, as a gene is missing only relative to all
     // genes of the input. The throw waits until the loop ends, so one run reports the faults of
     // every gene order.
-    if (!allowdup || !allowdel)
-      error |= check_content(i, names[first + i], orders[i], nmap, allowdel, allowdup, count, err);
+    if (check) error |= check_content(i, names[first + i], genes, nmap, allowdel, allowdup, count, err);
   }
   if (error)
     throw gene_file_error(gene_file_error::kind::content, "errors occured while reading " + source + " -> exiting");
